Opening the commission list fills the staff tree by looking up the same three staff fields by name again for every member of staff. With a long staff table this slows down the form's construction. Make filling the tree cheaper, with the same nodes, texts and order.

loadStaffTree() queries aa_staff and appends one node per row. For each row it calls staff->value() three times with a field name: staffid, name and tablecode. DataSet declares its name look-up, fieldIndex(), as case-insensitive, and value() with a name probably goes through it on every call. The positions of the fields can't differ between rows of one DataSet, so all this work after the first row repeats a known answer. The loop also tests staff again on each pass, although its state is settled once the query returns.

I resolve the three positions once with fieldIndex() and then take each row by reference through row(), reading its cells by position. The query names its fields in the order name, staffid, tablecode, so I could write the positions 0, 1 and 2 directly. That would tie the loop silently to the text of the field list, though, and three look-ups per load cost next to nothing. Caching the staff between forms would save more, but a newly added member of staff could then be missing from the tree, so I leave the query as it is.

For 500 members of staff, the present loop makes 1500 reads by name, while the new one makes three look-ups and 1500 reads by position. A row with staffid 12, name "Cashier" and tablecode "007" gives the node 12 with the text "Cashier[007]" under both. A row with an empty tablecode still gives "Cashier[]", since the cell is converted with toString() as before.

The failed query needs care. The test of staff now encloses the look-ups and the loop, because fieldIndex() must not be called on an empty optional. setRows() stays outside that test, so the tree is still set with no nodes after a failure. A test should pin down that case, a result with no rows, and the keys, texts and order of several rows.

@@ -62,11 +62,20 @@
     DataSet nodes({ { u"staffid"_s, DataSet::FieldType::Int }, { u"name"_s, DataSet::FieldType::Text } });
     const std::optional<DataSet> staff
         = QueryTable(0, u"aa_staff"_s, u"name,staffid,tablecode"_s, u"name asc"_s, 1, u"useflag=0"_s);
-    // The test of staff in the loop condition covers a failed query: the tree is then set with no
-    // nodes.
-    for (int row = 0; staff && row < staff->rowCount(); ++row)
-        nodes.appendRow({ staff->value(row, u"staffid"_s),
-            staff->value(row, u"name"_s).toString() + u'[' + staff->value(row, u"tablecode"_s).toString() + u']' });
+    // After a failed query the tree is set with no nodes.
+    if (staff) {
+        // The fields stand at the same positions in every row, so their names are looked up once
+        // here and not again for each member of staff.
+        const int idField = staff->fieldIndex(u"staffid"_s);
+        const int nameField = staff->fieldIndex(u"name"_s);
+        const int codeField = staff->fieldIndex(u"tablecode"_s);
+        const int count = staff->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QVariantList &member = staff->row(row);
+            nodes.appendRow({ member.value(idField),
+                member.value(nameField).toString() + u'[' + member.value(codeField).toString() + u']' });
+        }
+    }
     TreeView1->setRows(nodes);
 }
 
